The update service's release notes reach the root view exactly as they were sent. Notes written on another platform bring carriage returns with them, and pasted text often has blank lines at the start or end, or several in a row between paragraphs. This makes the announcement look ragged or pushes its text out of sight.

Decoded release notes should have uniform "\n" line breaks, no blank lines at either end, and at most one blank line between paragraphs. The wording, indentation and trailing spaces of lines that contain text must stay as sent, and the key remains required.

In fromJson, releaseNotes is assigned straight from reader.required<QString>(u"release_notes"). JsonCodec<QString> only checks that the value is a string and returns it, so whatever line breaks and blank lines the service sent end up in the manifest. The manifest is a gadget whose releaseNotes property is one of the three values the root view shows, so stray layout in the JSON becomes stray layout on screen. Nothing in the decoding step separates what the author wrote from what their editor or form added around it.

I want the tidying to happen while decoding, in a file-local function that takes the text and returns the form to be shown. Doing it in validate does not work, because that method is const and its job is to accept or refuse values. Doing it in the view would leave two manifests with the same notes unequal when only their line endings differ, since operator== compares every member. With the work done in fromJson, whoever reads releaseNotes from a decoded manifest gets the same text. A manifest that the views' tests build by hand does not pass through fromJson and keeps its text as given.

The function first turns "\r\n" into "\n" and then any remaining "\r" into "\n". The order matters: replacing the lone carriage return first would make two breaks out of one Windows line ending and so invent a blank line. After that it splits on "\n" and rebuilds the text from the lines that contain something other than white space. A flag remembers whether a blank line came before the current one, and it is only set once some text has been collected. Leading blank lines vanish because no separator is written before the first line with text, and trailing ones vanish because a separator is written only when another line with text follows.

QRegularExpression is already included, and a pattern for three or more consecutive breaks would be the shorter alternative. It would miss lines that hold only spaces or tabs, which look blank on screen, unless the pattern grew to cover them, and both ends would still need separate treatment. Calling trimmed() on the whole text is tempting for the ends, but it would also eat the indentation of the first line with text, which can belong to a nested list. The loop uses trimmed() only to decide whether a line is blank and then appends the untouched line. I keep trailing spaces on lines with text for a similar reason: if the view renders Markdown, which I still have to check, two trailing spaces there mean a line break.

Take the value "Fixes\r\n\r\n\r\n- faster start\r\n". Today releaseNotes holds exactly that, with four carriage returns, two blank lines in the middle and a break at the end. With the new function the lines are "Fixes", two empty ones, "- faster start" and a last empty one, and the result is "Fixes\n\n- faster start". A value such as "  - one\n  - two" comes out identical to what goes in, including the two leading spaces.

Notes made only of white space, for example " \n", are kept as they are today and become an empty string afterwards. That is still a successful decode: the key is read through required first, so a missing or null release_notes throws JsonDecodingError as before. The identity of an update is built from version and build, so it does not depend on the notes. The comment at the top of the file describes what fromJson does, so it should mention this step too.

A test should decode a manifest with mixed "\r\n" and "\r" breaks and compare releaseNotes with the exact expected string. It should also pin down a run of blank lines that contains a line of spaces, blank lines at both ends, an indented first line, trailing spaces after a word, and white space alone. A plain two-line text that passes through unchanged guards against the function doing too much.

@@ -3,6 +3,8 @@
  * fromJson proves that the keys are there and that package_url is an absolute URL; validate then
  * checks the values against the build's settings and ends with validateRemoteURL. Both report by
  * throwing, so a manifest that was merely decoded has not been validated yet.
+ * fromJson also brings the line breaks and blank lines of the release notes into the form in which
+ * they are shown; the words themselves are the service's.
  */
 #include "app/update/ApplicationUpdateManifest.h"
 
@@ -12,10 +14,41 @@
 #include "core/util/Json.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace tavik {
+
+namespace {
+
+// The release notes as they are shown: every line break is "\n", there are no blank lines at either
+// end and at most one between two paragraphs. A line of white space alone counts as blank; a line
+// with text keeps its indentation and its trailing spaces, which may carry meaning in a list.
+QString tidyReleaseNotes(const QString &text)
+{
+    // The pair goes first, or each "\r\n" would turn into two breaks.
+    QString unified = text;
+    unified.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+
+    QString result;
+    // Whether blank lines were skipped since the last line with text.
+    bool gap = false;
+    for (const QStringView line : QStringView(unified).split(u'\n')) {
+        if (line.trimmed().isEmpty()) {
+            // Before the first line with text there is nothing to set apart.
+            gap = !result.isEmpty();
+            continue;
+        }
+        if (!result.isEmpty())
+            result.append(gap ? u"\n\n"_s : u"\n"_s);
+        result.append(line);
+        gap = false;
+    }
+    return result;
+}
+
+} // namespace
 
 ApplicationUpdateManifest ApplicationUpdateManifest::fromJson(const JsonObjectReader &reader)
 {
@@ -33,7 +66,9 @@
     manifest.packageSHA256 = reader.required<QString>(u"package_sha256");
     manifest.packageSize = reader.required<qint64>(u"package_size");
     manifest.teamID = reader.required<QString>(u"team_id");
-    manifest.releaseNotes = reader.required<QString>(u"release_notes");
+    // Tidied here rather than in the view, so that notes differing only in their line endings
+    // also compare equal.
+    manifest.releaseNotes = tidyReleaseNotes(reader.required<QString>(u"release_notes"));
     return manifest;
 }
 
